AudioListener decides in two separate places, construction and UseBackend, what a nullptr backend means, and each creates the listener's own null backend in its own way. The lookup of a source in the list is also written out twice, in Register and Unregister, and teardown checks for a missing backend although a listener always has one. State each of these rules once, so that a later change to the fallback cannot reach one path and miss the other. This is a pure cleanup: playback, pause handling, registration and the public interface must behave exactly as they do today.

The rule that nullptr means the listener's own NullAudioBackend currently exists in two versions. The constructor branches on the argument: with nullptr it creates ownBackend_ and points backend_ at it, and otherwise it stores the pointer it was given. UseBackend has a similar branch, but it first checks whether ownBackend_ already exists, and then it overwrites its parameter with ownBackend_.get(). Both are correct today, yet a reader has to compare them to see that they express the same rule.

The two versions differ only because the constructor knows that ownBackend_ is still empty, so it needs no check. The UseBackend version is therefore the general one, and it also gives the right answer during construction. I put that form into one function, BackendOrOwn, which takes the requested backend and a reference to the owning pointer. It returns the argument when that is not nullptr, and otherwise it returns the own backend, creating it only if it is missing.

A tempting alternative is to have the constructor call UseBackend. That does not work as it stands, because UseBackend is written for a listener that already has a backend to leave, while backend_ starts out as nullptr. It would probably also touch the pause state of a backend that has only just been handed over, which construction does not do today. Sharing only the choice of backend avoids both problems.

A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this implementation has any use for it. A function in the anonymous namespace, next to kReservedSources, is enough. It cannot reach private members by itself, so the member functions pass ownBackend_ to it by reference. That also makes it plain at the call site which pointer may be filled.

With that function the constructor can set backend_ in its initializer list, and only the reserve call stays in the body. This depends on member order: ownBackend_ must be constructed before backend_ is initialized, or the function would write into a unique_ptr that does not exist yet. The class declares ownBackend_ first, so the order is right. Because a careless reordering of the members would break it, I say so in a comment above the constructor.

Two calls show that the results match. For a listener constructed with nullptr, the present code creates a NullAudioBackend and stores its address in backend_; the new code finds own empty, creates the same object and returns the same address. Now take a listener constructed with a backend A and then given UseBackend(nullptr). Today ownBackend_ is empty at that point, so it is created and becomes the new target. BackendOrOwn does the same, and the comparison with backend_ that follows still sees two different pointers and carries on with the switch.

The repeated call matters too. If the listener already plays on its own backend and UseBackend(nullptr) arrives again, BackendOrOwn returns the existing ownBackend_.get() without creating anything. The comparison with backend_ then holds, and the function returns early, just as it does now. Creating a fresh object there would destroy the backend that backend_ still points to, so the check on own has to stay inside the shared function.

Register and Unregister spell out the same std::find over sources_ with the same arguments. I move it into FindSource, which returns an iterator, because Unregister needs the position and Register only needs to compare it with end(). I considered replacing the removal in Unregister with std::erase, which would be shorter. However, Unregister overwrites the found entry with the last one, whereas std::erase keeps the remaining entries in order, so the order of the list would change. A refactor should not do that, so the removal stays as it is.

In DetachAll, the condition tests backend_ against nullptr before comparing it with ownBackend_.get(). After construction backend_ is always either the caller's non-null pointer or the own backend, and UseBackend picks its target through the same function, so the first test can never fail. I drop it and explain the comparison that remains: a backend owned elsewhere may go on being used after this listener, so its hold is lifted, while the own backend goes away with the listener. For a listener on A the call SetAllPaused(false) still happens, and for one on its own backend it is still skipped.

No caller has to change, since the signatures stay the same. The existing audio source tests already switch to another backend and back with nullptr, which exercises the shared choice from UseBackend. If I wanted to pin this down further, a test would check that a second UseBackend(nullptr) leaves Backend() at the same address, and that registering a source twice still counts it once in SourceCount.

@@ -18,16 +18,29 @@
 
 namespace {
 constexpr std::size_t kReservedSources = 64;
+
+// The backend to play on when `backend` is asked for: that one, or for nullptr the listener's own
+// null backend, which is created in `own` the first time it is needed and kept from then on.
+AudioBackend* BackendOrOwn(AudioBackend* backend, std::unique_ptr<NullAudioBackend>& own) {
+  if (backend != nullptr) {
+    return backend;
+  }
+  if (!own) {
+    own = std::make_unique<NullAudioBackend>();
+  }
+  return own.get();
+}
+
+// The position of a source in the listener's list, or end() when it is not registered.
+auto FindSource(std::vector<AudioSource*>& sources, const AudioSource& source) {
+  return std::find(sources.begin(), sources.end(), &source);
+}
 }  // namespace
 
-AudioListener::AudioListener(AudioBackend* backend) {
+// BackendOrOwn may fill ownBackend_ here, which is safe because ownBackend_ is declared before
+// backend_ and so is constructed first.
+AudioListener::AudioListener(AudioBackend* backend) : backend_(BackendOrOwn(backend, ownBackend_)) {
   sources_.reserve(kReservedSources);
-  if (backend == nullptr) {
-    ownBackend_ = std::make_unique<NullAudioBackend>();
-    backend_ = ownBackend_.get();
-  } else {
-    backend_ = backend;
-  }
 }
 
 AudioListener::~AudioListener() { DetachAll(); }
@@ -43,12 +56,7 @@
 }
 
 void AudioListener::UseBackend(AudioBackend* backend) {
-  if (backend == nullptr) {
-    if (!ownBackend_) {
-      ownBackend_ = std::make_unique<NullAudioBackend>();
-    }
-    backend = ownBackend_.get();
-  }
+  backend = BackendOrOwn(backend, ownBackend_);
   if (backend == backend_) {
     return;
   }
@@ -101,13 +109,13 @@
 void AudioListener::OnDestroy() { DetachAll(); }
 
 void AudioListener::Register(AudioSource& source) {
-  if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
+  if (FindSource(sources_, source) == sources_.end()) {
     sources_.push_back(&source);
   }
 }
 
 void AudioListener::Unregister(AudioSource& source) {
-  const auto it = std::find(sources_.begin(), sources_.end(), &source);
+  const auto it = FindSource(sources_, source);
   if (it != sources_.end()) {
     *it = sources_.back();
     sources_.pop_back();
@@ -123,7 +131,9 @@
     source->listener_ = nullptr;
   }
   sources_.clear();
-  if (backend_ != nullptr && backend_ != ownBackend_.get()) {
+  // backend_ is never nullptr. One owned elsewhere may live on, so it is not left on hold; our own
+  // goes with us.
+  if (backend_ != ownBackend_.get()) {
     backend_->SetAllPaused(false);
   }
 }
